When the rider moves between trees, UpdateNearTrees pairs the front of the pool with the nearest trees purely by distance rank. Actors therefore swap trees, teleporting away from a trunk the rider may be touching, although the same trees are still covered. An actor due to be handed out that already stands on one of the chosen trees should stay there untouched, and the remaining ones should fill the uncovered trees. The same trees must be covered in the same nearest-first pool order, with used actors going to the back. Which actor holds which tree may differ from today.

UpdateNearTrees sorts the candidate trees by distance, takes the first n of them and gives tree i to pool_[i]. The pairing depends on rank alone. Nothing checks where pool_[i] already stands, so setGlobalPose runs for each of the n actors on every call, even if the chosen trees are the ones from the call before. The forest manager calls this with the rider's position as part of its per-frame update, so the pairing is redone constantly.

The simplest case that goes wrong is two trees at x = 0 and x = 4, with the rider passing from x = 1.9 to x = 2.1, everything else equal. The squared distances are 3.61 and 4.41 before, and 4.41 and 3.61 after, so the two ranks swap. If the candidates fill the pool, rotating by n leaves the pool order as it was. pool_[0] then jumps from x = 0 to x = 4 and pool_[1] jumps the other way. The same two trunks are covered before and after, yet both actors have been teleported, at the moment when the rider is close to both.

The sparse case is less obvious. Take three trees T0, T1, T2 at fixed ranks and a pool of ten actors A to J. The first three calls use A B C, then D E F, then G H I, and the pool then starts with J A B. On the fourth call the present loop puts J on T0, A on T1 and B on T2. But A already stands on T0 and B on T1, so both are pushed one tree along for no gain. On the fifth call C, D and E stand on T2, T0 and T1, and all three are moved again.

This matters because the runtime documents setGlobalPose as a teleport: the actor is placed at once. Contacts and trigger overlaps belong to a pair of actors, so replacing the actor under a rider who leans on a trunk probably ends one pair and starts another. Whatever the runtime carries from step to step for a touching pair is probably lost too. How much of that shows in play still has to be checked, but the movement itself serves no purpose.

What I want is a pairing that first respects where the actors are. For each of the front n actors I compare its global pose with the poses of the n chosen trees. If it stands on a tree that has no actor yet, it keeps that tree and setGlobalPose is not called for it. The actors left over are then handed to the uncovered trees, nearest tree first, in pool order. The number of leftover actors equals the number of uncovered trees, because both start at n and each match takes one from each side.

The alternative I considered is to search the whole pool for an actor already on a tree, which would also stop several actors from gathering on one trunk in sparse forest. I decide against it because the code deliberately rotates the used actors to the back so that the next call hands out the others first, and getPool is documented as the hand-out order. Limiting the match to the front n keeps that rule intact: exactly the same actors are used in a call as today, and only their distribution over the trees changes.

The pool order needs care as well. Today, after the loop, pool_[i] stands on the i-th nearest tree, and the rotation then moves that run to the back in the same order. Anything that reads positions through the pool would rely on this. So I write the actors back into the front of the pool by tree rank before the rotation. In the two-tree example the actors stay put and their two pool entries change places instead, so reading poses by pool index gives what it gives today.

With the new pairing the fourth call of the sparse example leaves A on T0 and B on T1 and sends only J to T2. The run written back is A B J, which goes to the end of the pool. On the fifth call C, D and E each find the tree they are standing on, so nothing moves and the run becomes D E C. On a fresh pool, where no actor stands on any tree yet, nobody matches and actor i goes to tree i exactly as now.

Deciding that an actor stands on a tree needs a tolerance, because a pose read back from the runtime may differ in the last bits from the one that was set. I use one millimetre for the position and 0.001 for each element of the rotation. Both have to agree: if a tree is moved or turned by more than that, the old match fails and the actor is placed afresh. A smaller change leaves the actor where it is, which is a harmless error beside a trunk.

The comparison is made against the pose with the planting scale taken out, since that is the pose the actors are given. I move that conversion into a small helper that takes the tree, so the pose used for matching and the pose used for placing are the same value. The comparisons are written so that a pose that is not a number never matches; such a tree gets an explicit setGlobalPose, as it does today.

Two special cases come from the data. Two trees may share one spot, so a tree that already has an actor must not accept a second one; otherwise the other tree would be given a spare and the counts would no longer agree. In the opposite case, two of the front actors may stand on the same tree. The first one in pool order keeps it and the second becomes a spare, free for an uncovered tree.

The working storage is a pair of small arrays of kPoolSize on the stack, because the header keeps candidates_ between updates precisely to avoid an allocation per frame. To keep those arrays safe, n is also bounded by kPoolSize. Init adds kPoolSize actors at most and Destroy empties the pool, so the bound only matters if Init were run twice without Destroy. The cost is one getGlobalPose per used actor and at most n comparisons for each, most of which end at the position test.

One side effect deserves a check. If the runtime wakes bodies resting against an actor whenever setGlobalPose is called, a ragdoll lying against a tree has been kept awake by the repeated placement and may now fall asleep. That would be the normal behaviour for a resting body, and probably a welcome one, but it is worth a look in a run where the rider comes to rest beside a trunk.

A test should place ten trees in the cells around the rider, call UpdateNearTrees on either side of the midpoint of two of them and check that each actor pointer still has the position it had, while getPool lists them in the new distance order. A second test should use three trees and four calls, and expect the two actors already in place to stay and the parked one to take the third tree. A third should turn a tree's matrix between calls and expect the covering actor to follow. The checks that the nearest trees are covered and that the used actors come last should hold without any adjustment.

@@ -10,6 +10,10 @@
 #include "utils/Profiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace nx;
 
@@ -20,12 +24,29 @@
 constexpr float kTreeRestitution = 0.1f;
 // Trigger on enter, leave and stay, visualisation, no collision response (31).
 constexpr NxU32 kTriggerFlags = NX_TRIGGER_ENABLE | NX_SF_VISUALIZATION | NX_SF_DISABLE_COLLISION;
+// An actor stands on a tree when their positions are at most this far apart and no element of their
+// rotations differs by more than the second value. A pose read back from the runtime may differ in
+// the last bits from the one that was set, so the two are not compared exactly.
+constexpr float kSamePlace = 0.001f;
+constexpr float kSameRotation = 0.001f;
 
 bool isRiderPart(const PhysicActorUserData* other)
 {
     return other && other->entity &&
            (other->type == PHYSIC_OBJECT_BOARD || other->type == PHYSIC_OBJECT_RAGDOLL ||
             other->type == PHYSIC_OBJECT_HAND_TRIGGER);
+}
+
+// Equal within kSamePlace and kSameRotation. A pose that is not a number equals none.
+bool samePose(const NxMat34& a, const NxMat34& b)
+{
+    if (!(a.t.distanceSquared(b.t) <= kSamePlace * kSamePlace))
+        return false;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!(std::fabs(a.M(row, column) - b.M(row, column)) <= kSameRotation))
+                return false;
+    return true;
 }
 
 // The rotation of a tree's matrix without its planting scale (Gram-Schmidt on its axis images), so
@@ -40,6 +61,50 @@
     if (y.normalize() <= 0)
         return NxMat33();
     return NxMat33::fromColumns(x, y, x.cross(y));
+}
+
+// The pose of the actor that stands for a tree.
+NxMat34 treePose(const ForestTree& tree)
+{
+    const NxMat34 pose = glMatrixToNxMat34(tree.matrix);
+    return NxMat34(unscaledRotation(pose.M), pose.t);
+}
+
+// A tree chosen in an update, with the actor that covers it (null: none yet).
+struct TreePlace {
+    NxMat34 pose;
+    NxActor* actor = nullptr;
+};
+
+// Spreads the first count actors of the pool over the count places. An actor that already stands on
+// one of them stays there untouched; the others are moved onto the places left, in order. Afterwards
+// pool[i] is the actor on places[i]. count is at most the pool size.
+void occupyPlaces(TreePlace* places, size_t count, std::vector<NxActor*>& pool)
+{
+    NxActor* spares[ForestPhysicModel::kPoolSize] = {};
+    size_t spareCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const NxMat34 pose = pool[i]->getGlobalPose();
+        // A place takes one actor only: two trees may share a spot, and two actors a tree.
+        TreePlace* place = std::find_if(places, places + count, [&pose](const TreePlace& p) {
+            return !p.actor && samePose(p.pose, pose);
+        });
+        if (place != places + count)
+            place->actor = pool[i];
+        else
+            spares[spareCount++] = pool[i];
+    }
+
+    // As many spares as places without an actor.
+    size_t nextSpare = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TreePlace& place = places[i];
+        if (!place.actor) {
+            place.actor = spares[nextSpare++];
+            place.actor->setGlobalPose(place.pose);
+        }
+        pool[i] = place.actor;
+    }
 }
 
 } // namespace
@@ -108,6 +173,9 @@
     pool_.clear();
 }
 
+// The actors at the front of the pool cover the nearest trees. Those of them that already stand on
+// one of these trees are left alone, so a trunk the rider leans on does not change its actor just
+// because the order of the distances has changed.
 void ForestPhysicModel::UpdateNearTrees(ForestContainer& container, const Point3D& position)
 {
     QB_PROFILE("ForestPhysicModel_UpdateNearTrees");
@@ -139,12 +207,12 @@
         }
 
     // Only the nearest pool-size trees matter; the order key makes the choice stable.
-    const size_t n = std::min(candidates_.size(), pool_.size());
+    const size_t n = std::min({candidates_.size(), pool_.size(), static_cast<size_t>(kPoolSize)});
     std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<long>(n), candidates_.end());
-    for (size_t i = 0; i < n; ++i) {
-        const NxMat34 pose = glMatrixToNxMat34(candidates_[i].tree->matrix);
-        pool_[i]->setGlobalPose(NxMat34(unscaledRotation(pose.M), pose.t));
-    }
+    TreePlace places[kPoolSize];
+    for (size_t i = 0; i < n; ++i)
+        places[i].pose = treePose(*candidates_[i].tree);
+    occupyPlaces(places, n, pool_);
     // The actors just used go to the back: the next update hands out the others first.
     std::rotate(pool_.begin(), pool_.begin() + static_cast<long>(n), pool_.end());
 }
